Add a build-time option, QLFC_CHECK_RANKS, off by default, that makes the QLFC encoder prove a chunk's ranks before it codes the chunk. Today encode_chunk codes whatever backward_ranks hands it. If a change to the move-to-front steps breaks a rank, the encoder finishes normally, and the damage surfaces only when somebody decodes the stream. With the option on, the encoder should confirm that alphabet and ranks restore the order of the chunk's runs. If they do not, it should report on stderr how far it got and abort. The coded stream must stay the same either way.

encode_chunk calls backward_ranks, gets the alphabet in symbols, the ranks in s->ranks and the run count in runs, and goes straight on to code_alphabet and code_length. Nothing between these calls asks whether the three results belong together. A wrong rank is still a byte, so it is coded like a right one. The encoder has all the data needed to notice the mistake, but the first place where it shows is the decoded output, far from its cause.

The property worth checking is that the ranks can be undone. backward_ranks moves each run's value to the front, going from the last run to the first. Going forward, the list therefore starts as the alphabet in order of first appearance, its front is the value of the current run, and the run's rank says where that front goes before the next run. runs.h already has mtf_from_front for this step and run_end for finding the next run. check_ranks needs only those two and a list of its own.

Take the bytes a b c a. The alphabet is a, b, c and the ranks are 2, 2, 1, 1. Undoing them gives the lists b c a, then c a b, then a c b, so the fronts are a, b, c, a and the check passes. Now suppose that a fault makes the first rank 1. The present code codes 1, 2, 1, 1 without complaint. With the option on, the first step gives b a c and the second gives a c b, so the third run finds a at the front where the chunk has c. The check stops there with k and i both at 2, prints run 2 of 4 and byte 2 of 4, and aborts.

I also check the range, because encoder.h promises ranks in 1..max(1, count - 1). This matters for more than the contract: a rank of 0 would leave the front where it is, and a rank beyond the alphabet would pull in entries that are not symbols of the chunk. Testing the range before mtf_from_front reports such a rank at its own run, not at some later one. The loop also ends when either the runs or the bytes are used up, and the check passes only if both end together, so a wrong run count is caught as well.

Some edge cases need care. A chunk with one distinct value has count 1 and a single rank of 1, so the upper limit has to be 1 and not count - 1. mtf_from_front touches bytes past a short alphabet, so the list always has 256 entries, zeroed behind the first count. The rank of the last run has no run after it to contradict it, so it is only held to the range. Likewise, a rank that merely reorders values which never occur again can pass. That is acceptable, because the runs still come back in the right order.

I prefer a macro to a run-time switch, since encode_chunk's signature and QlfcStage are declared in headers that other code builds against. I also do not want a plain assert: it would tie an extra walk over every chunk to NDEBUG, and debug builds should not pay for it unasked. The check does not belong inside backward_ranks either, because the benchmark, the tests and the maps tool call that function directly. The call sits behind an ordinary if on the macro, so the checking code is compiled in every build and cannot rot, while the default value 0 makes the condition a constant false.

The check runs before code_alphabet, so none of the chunk's alphabet, length or runs is coded when it fails. It only reads the chunk, the ranks and the symbols, so a build with the option on codes the same bits. It never suspends the coroutine. If the compiler inlines it, its 256-byte list may count towards the saved stack segment, but that is small against the 16384 bytes allowed.

The natural test is to build the existing coder tests with QLFC_CHECK_RANKS=1 and expect them to pass with the same output. The inputs to pin down are a chunk of one run, a chunk with two values, and one with all 256 values, where the highest allowed rank is 255. Seeing the abort itself takes a deliberately broken rank, which is probably best done by hand, since check_ranks is local to this source file.

@@ -2,14 +2,23 @@
  * Codes the input chunk by chunk in two walks: backward_ranks goes from the last run to the first
  * and works out the ranks, then encode_chunk goes forward and codes each rank with its run's
  * length. Coder and model carry on across the chunks of a block, while the context and the
- * alphabet start anew with each chunk.
+ * alphabet start anew with each chunk. A build with QLFC_CHECK_RANKS=1 puts a third walk between
+ * the two, which undoes the ranks and aborts if they do not give the chunk's runs back.
  */
 #include "qlfc/encoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qlfc/bwt_stage.h"
 #include "qlfc/runs.h"
+
+// 1: encode_chunk checks the ranks of every chunk before it codes them. The coded stream is the
+// same either way.
+#ifndef QLFC_CHECK_RANKS
+#define QLFC_CHECK_RANKS 0
+#endif
 
 uint32_t backward_ranks(const uint8_t* t, uint32_t n, uint8_t* ranks, uint8_t* symbols, uint32_t* runs)
 {
@@ -54,6 +63,32 @@
     return count;
 }
 
+// Undoes backward_ranks on t[0..n): the list starts as the alphabet, its front must be the value
+// of each run in turn, and the run's rank says where that front goes. Aborts at the first run
+// that does not fit, and when the ranks and the runs do not end together.
+static void check_ranks(const uint8_t* t, uint32_t n, const uint8_t* ranks, uint32_t runs, const uint8_t* symbols,
+                        uint32_t count)
+{
+    // Full length whatever count is: mtf_from_front touches bytes behind a short alphabet.
+    uint8_t mtf[256] = {};
+    std::memcpy(mtf, symbols, count);
+    const uint32_t max_rank = count > 2 ? count - 1 : 1;
+    uint32_t k = 0;
+    uint32_t i = 0;
+    while (i < n && k < runs) {
+        const uint32_t rank = ranks[k];
+        if (mtf[0] != t[i] || rank < 1 || rank > max_rank)
+            break;
+        mtf_from_front(mtf, rank);
+        i = run_end(t, i, n);
+        ++k;
+    }
+    if (i == n && k == runs)
+        return;
+    std::fprintf(stderr, "qlfc: ranks do not restore the chunk: run %u of %u, byte %u of %u\n", k, runs, i, n);
+    std::abort();
+}
+
 void encode_chunk(QlfcStage* s, uint32_t n)
 {
     EncoderPort port{&s->coder, &s->co.window[1]};
@@ -61,6 +96,8 @@
     uint32_t runs = 0;
     uint8_t symbols[257];
     const uint32_t count = backward_ranks(t, n, s->ranks, symbols, &runs);
+    if (QLFC_CHECK_RANKS)
+        check_ranks(t, n, s->ranks + n - runs, runs, symbols, count);
     // The entries are distinct, so a repeat can only stand behind the last symbol of a list
     // shorter than 256.
     if (count < 256)
